Accepting the colour dialog without changing anything replaces a system colour with the fixed RGB colour it was displayed as, so the stored value silently stops being a system colour. A system colour accepted exactly as shown should stay that system colour.

ChooseColor has to show a TColor in a dialog that only understands RGB, so it passes ToQRgb(initial) to QColorDialog::getColor. On the way back it returns FromQRgb(chosen.rgb()) for any valid result. The result therefore depends only on the picked RGB value, and the fact that initial was a system colour is lost even when the user just presses OK. That contradicts the intent of TColor, which is meant never to turn into an RGB value by accident.

Take clBtnFace, whose value is 0x8000000F, and suppose it resolves to silver. The dialog opens on 0xFFC0C0C0, and accepting it untouched currently gives 0x00C0C0C0. It looks the same on screen, but it is a different value to store. With the fix the answer is 0x8000000F again, while picking pure red from the same start still gives 0x000000FF.

The information needed is already in ChooseColor: the initial value, the RGB colour shown for it and the picked one. If initial.IsSystem() holds and the picked QRgb equals the shown one, I return initial; otherwise FromQRgb applies as before. Both sides of the comparison are opaque QRgb values, because ToQRgb yields 0xFFRRGGBB and QColor::rgb() sets full alpha, so plain equality is enough. Leaving this to the callers would be worse, since each would have to resolve the colour again to tell whether it had changed. I put the decision in a small function of its own, so that ChooseColor stays a plain question to the dialog.

A user who moves away and then returns to the same RGB colour also gets the system colour back, which is harmless because the two look identical. I deliberately limit the rule to system colours. clNone is shown as white, and returning it for an accepted white would make it impossible to choose real white from there. Cancelling still returns std::nullopt. A test should accept a system colour untouched and expect the same value, then pick a different colour and expect plain RGB, and finally accept white from clNone and expect clWhite.

@@ -21,6 +21,14 @@
         return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
     }
 };
+
+// The picked colour as a TColor. A system colour accepted just as the dialog showed it stays that system
+// colour; any other pick is a plain RGB colour. clNone is no exception: it is shown as white, and white
+// must remain a colour one can pick from there.
+TColor PickedColor(TColor initial, QRgb shown, QRgb picked) {
+    if (initial.IsSystem() && picked == shown) return initial;
+    return FromQRgb(picked);
+}
 
 // Qt's dialogs, parented to the active window so they stay above it.
 class QtDialogs : public Dialogs {
@@ -46,10 +54,12 @@
     }
 
     std::optional<TColor> ChooseColor(TColor initial) override {
+        // The dialog knows RGB colours only, so a system colour is shown as the one it resolves to.
+        const QRgb shown = ToQRgb(initial);
         const QColor chosen =
-            QColorDialog::getColor(QColor::fromRgb(ToQRgb(initial)), QApplication::activeWindow());
+            QColorDialog::getColor(QColor::fromRgb(shown), QApplication::activeWindow());
         if (!chosen.isValid()) return std::nullopt;
-        return FromQRgb(chosen.rgb());
+        return PickedColor(initial, shown, chosen.rgb());
     }
 
     bool Confirm(const QString& title, const QString& text) override {
